The test for a write refused part way lowers the process's file size limit and ignores SIGXFSZ, but restores both only if it runs straight through. They should also be restored when it stops early, so one failure cannot disturb the tests after it.

The test calls std::signal to ignore SIGXFSZ, lowers the soft RLIMIT_FSIZE to original.size() + 4096, saves, and then restores both with two plain statements. Those statements run only if control reaches them. ASSERT_EQ on setrlimit returns from the test function when it fails, and by then SIGXFSZ is already ignored. An exception out of controller->save would also skip the restore, this time with the lowered limit in force. Both settings belong to the process, so every test that runs later in the same process inherits them.

Suppose original is 3000 bytes, so the soft limit becomes 7096. If save throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test. Under the present lines the limit stays at 7096, and a later test that writes a 10000-byte file fails for a reason unrelated to its subject. With the new lines, unwinding puts the old limit and handler back first. If setrlimit itself fails, the present lines leave SIGXFSZ ignored, whereas the new lines restore oldHandler as the assertion returns.

I use qScopeGuard because the file already builds on Qt and the restore is needed in this one test, so a dedicated RAII class would be more than it takes. Turning the ASSERT_EQ into an EXPECT_EQ would cover only the failed setrlimit call, and the save would then run without the limit the test depends on. The guard is created right after the handler changes and before the limit does, so no early exit falls between a change and its restore. Restoring a limit that was never lowered is harmless, since it sets the values getrlimit returned.

The guard needs its own block, because the old limit should be back before the checks that follow, as it is today. For that reason saved is declared outside the block. It starts as true, so EXPECT_FALSE(saved) can pass only on a result that save returned. The expectations on the result and the "too large" reason keep their meaning, and they remain what pins down the refused write. The early exits need a failing system call or an exception, so I add no separate test for them.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -577,13 +578,20 @@
     });
     struct rlimit old { };
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = rlim_t(original.size() + 4096);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = controller->save(*doc);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The limit and the signal handler belong to the whole process: both go back however this
+        // block is left, so a failure here does not reach the tests that follow.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = controller->save(*doc);
+    }
     EXPECT_FALSE(saved);
     ASSERT_FALSE(prompts.errorReasons.isEmpty());
     EXPECT_TRUE(prompts.errorReasons.last().contains(QStringLiteral("too large")))
